The key tone benchmark says each voice needs a realtime factor of 100 or more. The run over every tone id, however, reports one factor for all of them together, so a voice that falls below 100 can hide behind faster ones. For each sound that is not silent, I want the benchmark output to show the realtime factor of its slowest voice and the id of that voice, measured over all the sound's distinct tone ids. That lets us check the requirement voice by voice. The existing benchmarks should keep their names and counters.

The comment at the top of the file sets the requirement: "realtime" is seconds of sound rendered per second of CPU time, and each voice needs 100 or more. The requirement is about single voices, but `BM_EveryToneId`, the only benchmark that visits every distinct id, ends in one call of `reportRealtime(state, count)`. That call divides the sound of all ids together by the CPU time of all ids together. The result is a weighted average, and an average cannot show that every member is above a floor.

A small example makes the gap concrete. Take two voices of 0.5 s each, which is 22050 samples at 44100 samples per second. If one renders in 1 ms, its factor is 500. If the other renders in 6.25 ms, its factor is 80 and it breaks the requirement. Together they give 1 s of sound in 7.25 ms, so the present counter shows about 138 and looks fine. With each voice timed separately, the lowest factor comes out as 80, and the output names the voice behind it.

The top comment also promises a run of every key sound's longest voice, but that does not close the gap. A long voice is not necessarily the one with the worst ratio, because a fixed cost per render weighs more on a short voice. Which voice is slowest should therefore come from measuring all ids of the sound, not from a choice made in advance.

One alternative is to register a benchmark for every id. The comment counts 146 ids with sound, so this would give 146 result rows and a long run, and the reader would still have to search for the minimum. Another is to add the lowest factor to `BM_EveryToneId`, but that would name only one voice for the whole keyboard and would put clock calls into a measurement that people may compare over time. One benchmark per sound, called `slowestVoice`, gives a short table, and each row points at the recipe that needs work. `BM_EveryToneId` keeps its name, counters and loop.

Both benchmarks need the same list of ids, and that list is currently built inside `BM_EveryToneId` with a local `Tone` struct. I move `Tone` to namespace scope and let the collecting code become `distinctTones()`. The order of sounds, keys and variations stays the same, and so does the rule that only the first appearance of an id counts. `slowestVoice` then keeps only the tones of its own sound with `std::erase_if`. Building the full list for one sound is a little wasteful, but it happens before the timed loop and does not affect the result.

Within the loop I read `std::clock()` before and after each call of `KeyTone::samples`, because the requirement is stated in CPU time and a wall clock would blame a voice for the moments when another process runs. On POSIX systems `std::clock()` reports process CPU time with a tick of one microsecond. On Windows it follows wall time, so the figure there is only as good as the machine is quiet. The `DoNotOptimize` call sits inside the timed span, so the render cannot be discarded.

A single short voice may take few ticks, so one reading is coarse. I therefore add up ticks and samples per voice over all iterations of the run and divide only at the end, which evens out the rounding. If a voice still totals 0 ticks, for example in a run forced to a single iteration, it counts as one tick. A voice of 2205 samples, or 0.05 s, would then show 50000 with a microsecond tick instead of an infinite factor, and it would not be mistaken for the slowest.

The factor is seconds of sound divided by seconds of CPU time, and the first half of that calculation already stands in `reportRealtime`. I put it into `soundSeconds` so that both figures use the same conversion from `KeyTone::sampleRate`. The value that `reportRealtime` computes stays the same, because the expression is the same.

The result goes out as a counter named "slowest", with the voice's id as the label. The id comes from `KeyTone::id`, so it has the form of "drop-l5-v2" and can be matched directly to a sound, a letter index and a variation. "slowest" is a plain counter and not a rate, because I have already divided by the time. Each row also carries the usual "realtime" and "samples" counters for the sound as a whole, so the gap between the average and the worst voice shows in a single row.

I register the seven sounds other than `none` by name with `BENCHMARK_CAPTURE`, so that one of them can be picked with a filter. `none` is left out because its 52 ids have no samples and a factor of 0 would say nothing. The cost is that a sound added later needs its own registration line here, although `BM_EveryToneId` would pick it up through `allCases`.

I would not turn the 100 into a hard failure. The factor depends on the machine and the build type, so a debug build could fail without anything being wrong with a recipe. What is worth checking after the change is structural: `BM_EveryToneId` should still report 198 in "ids", every `slowestVoice` row should carry a label that begins with its own sound's raw name, and "slowest" should normally be no higher than "realtime" in the same row, apart from small clock differences. The top comment also has to explain the new counter, since that is where a reader learns what the numbers mean.

@@ -1,10 +1,14 @@
 // Key tones: every key sound's longest voice rendered from scratch, and every tone id the keyboard
 // can play rendered in one go, as a host does when it fills its cache. The "realtime" counter is
-// seconds of sound rendered per second of CPU time; each voice needs 100 or more.
+// seconds of sound rendered per second of CPU time; each voice needs 100 or more. The "slowest"
+// counter is the lowest such factor among all voices of one sound, labelled with the voice's id.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +22,13 @@
 using tessel::KeySound;
 using tessel::KeyToneKey;
 
+// How long that many samples sound.
+double soundSeconds(std::size_t samples) {
+  return static_cast<double>(samples) / tessel::KeyTone::sampleRate;
+}
+
 void reportRealtime(benchmark::State& state, std::size_t samplesPerIteration) {
-  const double seconds = static_cast<double>(samplesPerIteration) / tessel::KeyTone::sampleRate;
+  const double seconds = soundSeconds(samplesPerIteration);
   state.counters["realtime"] =
       benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["samples"] = static_cast<double>(samplesPerIteration);
@@ -61,14 +70,15 @@
 BENCHMARK_CAPTURE(click, tick, &tessel::ClickSound::tick);
 BENCHMARK_CAPTURE(click, seat, &tessel::ClickSound::seat);
 
+struct Tone {
+  KeySound sound;
+  KeyToneKey key;
+  std::int64_t variation;
+};
+
 // Every distinct id of the twelve letters, delete and big over four variations: 198 ids, 146 of
 // them with sound (the 52 of `none` are silent).
-void BM_EveryToneId(benchmark::State& state) {
-  struct Tone {
-    KeySound sound;
-    KeyToneKey key;
-    std::int64_t variation;
-  };
+std::vector<Tone> distinctTones() {
   std::vector<Tone> tones;
   std::set<std::string> ids;
   std::vector<KeyToneKey> keys = {{KeyToneKey::Delete{}}, big};
@@ -84,6 +94,11 @@
       }
     }
   }
+  return tones;
+}
+
+void BM_EveryToneId(benchmark::State& state) {
+  const auto tones = distinctTones();
   std::size_t count = 0;
   for (auto _ : state) {
     count = 0;
@@ -98,4 +113,46 @@
 }
 BENCHMARK(BM_EveryToneId)->Unit(benchmark::kMillisecond);
 
+// Every voice of one sound, each timed on its own, so that a slow one cannot hide in the average.
+void slowestVoice(benchmark::State& state, KeySound sound) {
+  auto tones = distinctTones();
+  std::erase_if(tones, [sound](const Tone& tone) { return tone.sound != sound; });
+  // Per voice, summed over all iterations.
+  std::vector<std::clock_t> spent(tones.size());
+  std::vector<std::size_t> rendered(tones.size());
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (std::size_t index = 0; index < tones.size(); ++index) {
+      const Tone& tone = tones[index];
+      const std::clock_t start = std::clock();
+      const auto samples = tessel::KeyTone::samples(tone.sound, tone.key, tone.variation);
+      benchmark::DoNotOptimize(samples.data());
+      spent[index] += std::clock() - start;
+      rendered[index] += samples.size();
+      count += samples.size();
+    }
+  }
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::size_t index = 0; index < tones.size(); ++index) {
+    // A voice too quick for the clock counts as one tick.
+    const auto ticks = static_cast<double>(std::max<std::clock_t>(spent[index], 1));
+    const double realtime = soundSeconds(rendered[index]) * CLOCKS_PER_SEC / ticks;
+    if (realtime < lowest) {
+      lowest = realtime;
+      const Tone& tone = tones[index];
+      state.SetLabel(tessel::KeyTone::id(tone.sound, tone.key, tone.variation));
+    }
+  }
+  state.counters["slowest"] = lowest;
+  reportRealtime(state, count);
+}
+BENCHMARK_CAPTURE(slowestVoice, drop, KeySound::drop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(slowestVoice, kalimba, KeySound::kalimba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(slowestVoice, marble, KeySound::marble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(slowestVoice, xylo, KeySound::xylo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(slowestVoice, harp, KeySound::harp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(slowestVoice, blub, KeySound::blub)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(slowestVoice, pico, KeySound::pico)->Unit(benchmark::kMillisecond);
+
 } // namespace
